The tree view tests mostly exercise a well-filled tree and leave its edges unpinned. A negative index is tried against the whole tree, but not against the top level or a node's children. Lookups in an emptied tree, a childless node, choosing no node as the selection, deleting just the children of a selected node, and nested or empty updates have no checks either. Please cover these cases, including which OnChange events and peer notices they cause, so that a regression at a boundary shows up here. Existing checks stay, and the tree view itself does not change.

The index test asks for `Nodes.Item(-1)`, `Nodes.TopItem(3)` and `A->Item(2)`, and expects `EListError` from each. So the lower end is checked for the absolute index, while the top-level list and a node's own children are checked at the upper end. These are three separate lookups, and a correct bound in one says nothing about the other two.

A concrete input shows the gap. Suppose the child lookup compared the index only with the child count. `A->Item(2)` would still raise, because `A` has two children, and the present test would pass. `A->Item(-1)` would pass that comparison and read before the first element. With the new lines, -1 has to raise `EListError` from both `TopItem` and `A->Item`, so such a slip fails the test.

The childless node is the other end of the same question. `C` has no children, so index 0, which is valid for any node with children, is already out of range for it. `C->Item(0)` therefore belongs next to the other bounds. In the navigation test I also want `C->Count()` to be 0 and `C->GetFirstChild()` to be null, because a first-child accessor that reads the front of an empty list is an easy mistake.

The same navigation test has room for the top level, where a node has no parent to ask for its siblings. `A` should have no parent, level 0 and no previous sibling, and its next sibling should be `B`. `C` should have index 2 among the three top-level nodes. These values follow from the fixture's tree, so no extra setup is needed.

For the emptied tree, the deletion test already calls `Nodes.Clear()` and checks the count, the selection and the first node. It does not try a lookup at that point. I put the lookups right there: `TopLevelCount()` must be 0, and both `Nodes.Item(0)` and `Nodes.TopItem(0)` must raise. A stale numbering that still held freed nodes would be caught by the first of the two.

A second `Nodes.Clear()` goes before the existing check of `Handlers.Log`. That check expects exactly one "NodeChanged TreeView1 (none)". Today it covers one clear. With the second clear in front of it, the same expectation also says that clearing an empty tree does not report a lost selection again. I prefer this to a separate test, because the interesting state is the one the deletion test has just produced.

Choosing no node deserves its own test, because `SetSelected` takes a pointer and null is a legitimate value for it: the header describes the selection as a node or none. At the start nothing is selected, so `SetSelected(nullptr)` must leave the log empty. After `X` is selected, the first null call is a real change and the second is not. The log should then read "NodeChanged TreeView1 x" followed by "NodeChanged TreeView1 (none)", with two `NodeSelected` notices at the peer. I leave out `SetSelected(false)` on a node that is not selected, since the header does not say what it should do to another node's selection.

Deleting children is a boundary of a different sort, because the node itself survives. If the code tested whether the selection lies in the node's subtree and counted the node as part of it, `A->DeleteChildren()` with `A` selected would wrongly drop the selection. The new test expects `A` to remain selected and the log to remain empty. It then selects `B1`, deletes the children of `B`, and expects a null selection with one "(none)" event. It starts with `C->DeleteChildren()`, which has nothing to delete and must leave all seven nodes in place.

Updates are the last group. The header promises that changes are announced once, as `NodesReset`, by the outermost `EndUpdate`. A single pair of calls cannot tell an outermost end from any other, so the new test nests one update inside another. `C` is deleted in the outer update and "D" is added in the inner one. After the inner `EndUpdate` the peer must have heard nothing, and after the outer one it must hold exactly one notice.

While the outer update is still open, I also read the texts by index and expect "D" at the end in place of "C". Batching concerns what the peer hears, and the header says that the numbering is made again on next use, so a program that reads nodes in the middle of an update should get the current ones. An empty update before the nested pair and another after it must both be silent. The later one matters more, because it would expose a "changed" marker that is not reset once the notice has gone out.

I considered checking the message of the `EListError` too. The type is what the neighbouring checks use, and the text would tie these tests to wording that belongs to the list error itself, so I stay with the type. I also considered a separate fixture that starts with an empty tree, but clearing the existing one reaches that state and additionally shows that nothing is left over from the earlier nodes.

The implementation of the tree view is probably already right in all of these cases. The expectations come from the header's comments and from the behaviour that the neighbouring checks establish, but they still have to be confirmed by a run. The only other thing to bring in line is the opening comment, which lists what the tests cover and should mention the edges as well.

@@ -1,5 +1,6 @@
 // The tree view: numbering by absolute index however the tree was built, deleting with the
-// selection inside, the change event, batched notices and a tree too deep to free recursively.
+// selection inside, the change event, batched notices, the edges (no nodes, no children, no
+// selection) and a tree too deep to free recursively.
 
 #include "platform/ui/tree_view.h"
 #include "tests/ui/data_controls_fixture.h"
@@ -92,6 +93,15 @@
   EXPECT_EQ(C->GetNext(), nullptr);
   EXPECT_TRUE(A->HasChildren());
   EXPECT_FALSE(C->HasChildren());
+  EXPECT_EQ(C->Count(), 0);
+  EXPECT_EQ(C->GetFirstChild(), nullptr);
+
+  // Top-level nodes have no parent, yet they are siblings of one another.
+  EXPECT_EQ(A->Parent(), nullptr);
+  EXPECT_EQ(A->Level(), 0);
+  EXPECT_EQ(A->GetPrevSibling(), nullptr);
+  EXPECT_EQ(A->GetNextSibling(), B);
+  EXPECT_EQ(C->Index(), 2);
 }
 
 TEST_F(TreeViewTest, IndexOutsideTheNodesIsAListIndexError) {
@@ -101,6 +111,11 @@
   EXPECT_THROW(Nodes.Item(-1), EListError);
   EXPECT_THROW(Nodes.TopItem(3), EListError);
   EXPECT_THROW(A->Item(2), EListError);
+  // The lower end holds for the top level and for children too.
+  EXPECT_THROW(Nodes.TopItem(-1), EListError);
+  EXPECT_THROW(A->Item(-1), EListError);
+  // C has no children, so even the first index is outside.
+  EXPECT_THROW(C->Item(0), EListError);
 }
 
 TEST_F(TreeViewTest, SelectingFiresOnChangeThroughTheDispatcher) {
@@ -114,6 +129,23 @@
   EXPECT_FALSE(X->Selected());
   EXPECT_EQ(Handlers.Log,
             (std::vector<std::string>{"NodeChanged TreeView1 x", "NodeChanged TreeView1 B1"}));
+  EXPECT_EQ(Peer.Count(TPeerChange::NodeSelected), 2);
+}
+
+TEST_F(TreeViewTest, SelectingNoNodeDropsTheSelectionOnce) {
+  Tree->SetOnChange(Handlers.TreeChange());
+  // Nothing is selected yet, so choosing no node is no change.
+  Tree->SetSelected(nullptr);
+  EXPECT_TRUE(Handlers.Log.empty());
+
+  // Of the two calls without a node only the first changes anything.
+  Tree->SetSelected(X);
+  Tree->SetSelected(nullptr);
+  Tree->SetSelected(nullptr);
+  EXPECT_EQ(Tree->Selected(), nullptr);
+  EXPECT_FALSE(X->Selected());
+  EXPECT_EQ(Handlers.Log,
+            (std::vector<std::string>{"NodeChanged TreeView1 x", "NodeChanged TreeView1 (none)"}));
   EXPECT_EQ(Peer.Count(TPeerChange::NodeSelected), 2);
 }
 
@@ -144,7 +176,32 @@
   EXPECT_EQ(Nodes.Count(), 0);
   EXPECT_EQ(Tree->Selected(), nullptr);
   EXPECT_EQ(Nodes.GetFirstNode(), nullptr);
+  // The emptied tree has no valid index, and clearing it again fires nothing more.
+  EXPECT_EQ(Nodes.TopLevelCount(), 0);
+  EXPECT_THROW(Nodes.Item(0), EListError);
+  EXPECT_THROW(Nodes.TopItem(0), EListError);
+  Nodes.Clear();
   EXPECT_EQ(Handlers.Log, (std::vector<std::string>{"NodeChanged TreeView1 (none)"}));
+}
+
+TEST_F(TreeViewTest, DeletingChildrenKeepsTheNodeItselfSelected) {
+  Tree->SetSelected(A);
+  Tree->SetOnChange(Handlers.TreeChange());
+  // C has no children to delete.
+  C->DeleteChildren();
+  EXPECT_EQ(Nodes.Count(), 7);
+  // A stays, and so does the selection on it.
+  A->DeleteChildren();
+  EXPECT_EQ(Tree->Selected(), A);
+  EXPECT_TRUE(Handlers.Log.empty());
+
+  // B1 is one of the deleted children, so here the selection goes.
+  Tree->SetSelected(B1);
+  Handlers.Log.clear();
+  B->DeleteChildren();
+  EXPECT_EQ(Tree->Selected(), nullptr);
+  EXPECT_EQ(Handlers.Log, (std::vector<std::string>{"NodeChanged TreeView1 (none)"}));
+  EXPECT_EQ(Numbered(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(TreeViewTest, RebuildInAnUpdateIsOneNoticeWhileOnChangeStillFires) {
@@ -170,6 +227,30 @@
   EXPECT_EQ(Handlers.Log, (std::vector<std::string>{"NodeChanged TreeView1 TForm1: Form1"}));
   EXPECT_TRUE(Root->Expanded());
   EXPECT_TRUE(Child->Expanded());
+}
+
+TEST_F(TreeViewTest, NestedUpdatesAnnounceOnceAndEmptyOnesNotAtAll) {
+  Peer.Notices.clear();
+  Nodes.BeginUpdate();
+  Nodes.EndUpdate();
+  EXPECT_TRUE(Peer.Notices.empty());
+
+  Nodes.BeginUpdate();
+  C->Delete();
+  Nodes.BeginUpdate();
+  Nodes.Add(nullptr, "D");
+  Nodes.EndUpdate();
+  // The outer update is still open: the peer waits, but the nodes already read as they are.
+  EXPECT_TRUE(Peer.Notices.empty());
+  EXPECT_EQ(Numbered(), (std::vector<std::string>{"A", "A1", "x", "A2", "B", "B1", "D"}));
+  Nodes.EndUpdate();
+  ASSERT_EQ(Peer.Notices.size(), 1u);
+  EXPECT_EQ(Peer.Notices[0].What, TPeerChange::NodesReset);
+
+  // The change is announced by now, so another empty update does not repeat it.
+  Nodes.BeginUpdate();
+  Nodes.EndUpdate();
+  EXPECT_EQ(Peer.Notices.size(), 1u);
 }
 
 TEST_F(TreeViewTest, ExpandAndCollapseReachDescendantsOnlyWhenAskedTo) {
